The settings fixture is described as having one setting of every kind, with and without a declared default, but its only text setting has no default. The integer, floating-point and Boolean kinds are each covered both ways. The rule that a declared text default also replaces an empty value is therefore not checked at this level. Cover a text setting with a declared default when its key is missing, empty, blank or given, beside a text setting without one. Also check that loading another section into the same object restores the default.

The comment on the `Settings` class promises one setting of every kind, with and without a declared default. `Properties()` keeps that promise for three kinds: `Limit` falls back to 100, `Scale` to 2.5 and `Strict` to true, each beside a sibling with no declared default. The text kind has only `IniProperty::String("Name", &Name)`, so the optional third argument of `IniProperty::String` is never passed in this fixture.

That matters because the text default follows a rule of its own. The header for `IniProperty` says that a declared default also stands for an empty value. For a text without a default, an empty value and a missing key both give an empty string, so `Name` cannot reveal whether the rule holds. `TPatchExecutorParams` relies on it, since a missing or empty `DatabaseEngine` means oracle. That probably gives the rule some indirect coverage, but a failure there would point at the patch parameters rather than at the container.

I add a second text field, `Title`, with the declared default "untitled". It starts as "unset", like `Name`, and the starting value deliberately differs from the default. If loading forgot to write the field, `Title` would still say "unset" and the comparison would fail. Starting it at "untitled" would hide exactly that mistake.

Giving `Name` a default would be a smaller change, but it would lose the text setting without a default and the expectation that such a text becomes empty. A separate fixture with just two texts would also work, yet it would repeat the field list, the comparison and the printing that `Settings` already has. Extending the existing class also makes its own comment true, which is the simplest outcome for the next reader.

A new field in this class has to appear in several places to be of any use. `operator==` must compare it, otherwise every table case would pass whatever `Title` holds. `PrintTo` must show it, because a failure that differs only in `Title` would otherwise print two identical objects. `Expect` needs a matching parameter, and I make it mandatory rather than defaulting it to "untitled". The calls then state what they expect for both texts, and a new case cannot overlook the field by accident.

The first example is a section with `Name=` and `Title=`, both empty. With the present fixture no property named `Title` is declared, so only `Name` is read. It becomes "", the object equals `defaults`, and the result says nothing about text defaults. With the new field, `Name` still becomes "" while `Title` becomes "untitled". If the loader took the empty value literally, `Title` would be "" and the case would fail under its own label.

The second example is the case that gives every key. Today it ends with `Name = abc ` and expects "abc" as its last field. I append `Title = Report ` and expect "Report", so the blanks around the value are dropped for this text too and the given value wins over the default. A neighbouring case writes nothing but blanks after the equals sign. Since the INI reader drops blanks around it, that value should arrive empty, which means "" for `Name` and "untitled" for `Title`.

Two further cases give one text and leave the other out, so that neither setting can borrow the other's value or default. With only `Title=Report` the result is an empty `Name` and "Report", and with only `Name=abc` it is "abc" and "untitled". I also include `0` for both texts. A zero is false for a Boolean, but for a text it is an ordinary non-empty value, so it has to come back as "0" in both fields and must not trigger the default.

The table uses a new `Settings` object for each case, so it shows the default replacing a start value but not a value that came from an earlier load. A separate test covers that. It loads a section with both texts given and checks "abc" and "Report", then loads a second section into the same object. One such section omits both text keys and the other leaves them empty, and both must end with an empty `Name` and "untitled". Checking the intermediate values matters, because otherwise a first load that did nothing would go unnoticed.

All of these expectations follow from the documented behaviour of the property table and the INI reader, so they should hold with the loader as it stands. I leave the numeric and Boolean expectations in the table at their present values; those calls only gain the expected title. I deliberately leave out quoted empty values such as `""`, because quote removal is the reader's job and a failure there would blur what these cases are about. No new header is needed, since the standard string type and the `IniFile` and `IniProperty` calls are already in use here.

@@ -34,13 +34,14 @@
   bool Enabled = true;
   bool Strict = false;
   std::string Name = "unset";
+  std::string Title = "unset";
 
   // Exact comparison of the doubles works because the values used, such as 0.25 and 2.5, have
   // exact binary forms.
   bool operator==(const Settings& other) const {
     return Count == other.Count && Limit == other.Limit && Ratio == other.Ratio &&
            Scale == other.Scale && Enabled == other.Enabled && Strict == other.Strict &&
-           Name == other.Name;
+           Name == other.Name && Title == other.Title;
   }
 
  protected:
@@ -51,7 +52,8 @@
         IniProperty::Integer("Count", &Count),     IniProperty::Integer("Limit", &Limit, 100),
         IniProperty::Float("Ratio", &Ratio),       IniProperty::Float("Scale", &Scale, 2.5),
         IniProperty::Boolean("Enabled", &Enabled), IniProperty::Boolean("Strict", &Strict, true),
-        IniProperty::String("Name", &Name)};
+        IniProperty::String("Name", &Name),
+        IniProperty::String("Title", &Title, "untitled")};
   }
 };
 
@@ -59,11 +61,11 @@
 // Settings. Without it a failed comparison would print raw bytes.
 void PrintTo(const Settings& s, std::ostream* os) {
   *os << "{" << s.Count << ", " << s.Limit << ", " << s.Ratio << ", " << s.Scale << ", "
-      << s.Enabled << ", " << s.Strict << ", \"" << s.Name << "\"}";
+      << s.Enabled << ", " << s.Strict << ", \"" << s.Name << "\", \"" << s.Title << "\"}";
 }
 
 Settings Expect(int32_t count, int32_t limit, double ratio, double scale, bool enabled, bool strict,
-                std::string name) {
+                std::string name, std::string title) {
   Settings s;
   s.Count = count;
   s.Limit = limit;
@@ -72,13 +74,14 @@
   s.Enabled = enabled;
   s.Strict = strict;
   s.Name = std::move(name);
+  s.Title = std::move(title);
   return s;
 }
 
 TEST(IniSectionContainerTest, EachKindWithItsDefaults) {
   // Keys without a declared default get kNoDefault, false or an empty text, depending on their
   // kind.
-  const Settings defaults = Expect(kNoDefault, 100, kNoDefault, 2.5, false, true, "");
+  const Settings defaults = Expect(kNoDefault, 100, kNoDefault, 2.5, false, true, "", "untitled");
   struct Case {
     std::string label;
     std::string ini;
@@ -91,22 +94,51 @@
       {"empty section", "[S]\n", defaults},
       {"section missing", "[Other]\nCount=5\n", defaults},
       {"every key given",
-       "[S]\nCount=-5\nLimit=0x10\nRatio=0.25\nScale=1\nEnabled=1\nStrict=0\nName = abc \n",
-       Expect(-5, 16, 0.25, 1, true, false, "abc")},
+       "[S]\nCount=-5\nLimit=0x10\nRatio=0.25\nScale=1\nEnabled=1\nStrict=0\nName = abc \n"
+       "Title = Report \n",
+       Expect(-5, 16, 0.25, 1, true, false, "abc", "Report")},
       {"any non-zero number is true", "[S]\nEnabled=2\nStrict=-1\n",
-       Expect(kNoDefault, 100, kNoDefault, 2.5, true, true, "")},
+       Expect(kNoDefault, 100, kNoDefault, 2.5, true, true, "", "untitled")},
       {"texts that do not convert", "[S]\nCount=abc\nLimit=12x\nRatio=x\nScale=\nEnabled=yes\n",
        defaults},
       {"integers beyond 32 bits do not convert", "[S]\nCount=2147483648\nLimit=-2147483649\n",
        defaults},
       {"the 32-bit limits themselves", "[S]\nCount=2147483647\nLimit=-2147483648\n",
-       Expect(INT32_MAX, INT32_MIN, kNoDefault, 2.5, false, true, "")},
+       Expect(INT32_MAX, INT32_MIN, kNoDefault, 2.5, false, true, "", "untitled")},
+      // Name has no declared default and Title has one, so an empty value stays empty in Name but
+      // gives Title its default.
+      {"empty texts", "[S]\nName=\nTitle=\n", defaults},
+      {"texts of blanks alone", "[S]\nName =   \nTitle =   \n", defaults},
+      {"only the text with a default given", "[S]\nTitle=Report\n",
+       Expect(kNoDefault, 100, kNoDefault, 2.5, false, true, "", "Report")},
+      {"only the text without a default given", "[S]\nName=abc\n",
+       Expect(kNoDefault, 100, kNoDefault, 2.5, false, true, "abc", "untitled")},
+      {"a zero is a text like any other", "[S]\nName=0\nTitle=0\n",
+       Expect(kNoDefault, 100, kNoDefault, 2.5, false, true, "0", "0")},
   };
   for (const Case& c : cases) {
     Settings settings;
     IniFile ini = IniFile::Parse(c.ini);
     settings.LoadFromSection(&ini, "S");
     EXPECT_EQ(settings, c.expected) << c.label;
+  }
+}
+
+// Every load writes the default again, so a text read earlier does not stay behind when the next
+// section leaves its key out or empty.
+TEST(IniSectionContainerTest, ALaterLoadRestoresTheTextDefault) {
+  IniFile ini = IniFile::Parse(
+      "[Given]\nName=abc\nTitle=Report\n"
+      "[Absent]\nCount=5\n"
+      "[Empty]\nName=\nTitle=\n");
+  for (const char* section : {"Absent", "Empty"}) {
+    Settings settings;
+    settings.LoadFromSection(&ini, "Given");
+    EXPECT_EQ(settings.Name, "abc") << section;
+    EXPECT_EQ(settings.Title, "Report") << section;
+    settings.LoadFromSection(&ini, section);
+    EXPECT_EQ(settings.Name, "") << section;
+    EXPECT_EQ(settings.Title, "untitled") << section;
   }
 }
 
